A continuous draw can be truncated only by values: `truncate = [lo, hi]`. Someone who wants to cut a distribution's tails, say below its 5th and above its 95th percentile, must work out those two values by hand and again whenever a parameter changes. Let a draw also be truncated by percentiles, with a key `truncate_pct = [5, 95]` in percent, where 0 or 100 leaves that end open. It should work wherever `truncate` does, including the relative distributions of a planned duration, and together with `truncate`. Ranges that make no sense need located errors, and existing models must read as before.

Today `read_truncation` takes one node, the value of `truncate`, and reads it as two ends on the scale of the drawn quantity. It then finds the kept share as the difference of `dist.cdf` at those two ends. Nothing goes the other way, from a share to a value. In `read_draw` the only truncation key added to `known` is `truncate`, so a table with `truncate_pct` is reported as having an unknown key.

The cost falls on the person who writes the model. Take a normal input with mean 10 and sd 2 whose tails should go below the 5th and above the 95th percentile. They must write `truncate = [6.710293, 13.28971]`, numbers that come from 10 ± 1.644854 · 2. If sd becomes 3, the range is silently wrong: it is still accepted, but it no longer cuts 5 % from each side.

Everything needed to do this in the reader is already at hand. A `Draw` carries `truncate` as two doubles and `kept` as a share, and `dist.cdf` is available once `make` has filled the draw. If I turn percentiles into values while reading, the result is an ordinary truncated draw, so whatever consumes `Draw` should need no change. I therefore keep the whole feature on the reading side.

I choose a separate key over a special spelling inside `truncate`. A quoted end there is already an expression of constants, so a form such as "95%" would collide with that grammar. The suffix also fits: the scaling loop in `read_relative_draw` already treats keys ending in `_pct` as percentiles that are not locations. The numbers are percent, from 0 to 100, like the percentages in the existing 1 % message.

To invert the cdf I use bisection in a small `quantile` function. A closed form per distribution would need a new entry in the distribution table, which is declared elsewhere, and a beta-shaped distribution such as PERT has no simple one anyway. `quantile` starts from [-1, 1], doubles each end until the two enclose the share, and then halves at most 200 times. It stops sooner when no double lies between the ends. Values near zero are the reason for the cap, because there the halving could otherwise run on down to the smallest doubles.

For the normal input with mean 10 and sd 2, `truncate_pct = [5, 95]` now gives the range of about 6.710 to 13.290 and a `kept` of 0.9. An end of 0 becomes -inf and an end of 100 becomes inf, without calling `quantile`. That is the same open end that `truncate` accepts, and it avoids asking an unbounded distribution for its 0th percentile.

The two keys may appear together, because they answer different needs: a quantity cannot go below some value, and its upper tail should be trimmed. I read `truncate` first and then narrow its range by the percentiles, which always refer to the distribution before any truncation. With `truncate = [8, inf]` added to the example, the range becomes about 8 to 13.290. The kept share is then 0.95 minus 0.1587, about 0.791, taken from the cdf. Refusing the combination would be simpler, but it would send that user back to computing percentiles by hand.

Percentiles need their own conditions. The ends must be two numbers with lo below hi, as for `truncate`, and they must also lie between 0 and 100, which excludes inf. The range must hold at least 1 %, since values are redrawn until one falls inside. When both keys are given, the same limit applies to what the two ranges have in common, and a common range that is empty is reported as holding 0 %.

The 1 % limit needs a little slack here. In doubles, 4.1 - 3.1 is 0.9999999999999996, so `truncate_pct = [3.1, 4.1]` would be refused with a message that it holds 1 %. I allow a shortfall of 1e-9 in the share for percentile ranges and for the combination. The comparison for `truncate` alone stays strict, so no model that uses only that key changes its outcome.

One likely mistake is writing fractions, `truncate_pct = [0.05, 0.95]`. This range holds 0.9 % and is refused, but the bare message would puzzle its reader. When a refused range ends at or below 1, the message adds that percentiles run from 0 to 100. The range [0, 1] does hold 1 %, so it is accepted as the lowest percent.

The reading of the two ends moves into `range_ends`, and the check that lo is below hi moves into `read_range`, so both keys share them. The texts for `truncate` are built from the same pieces and come out the same, including the refusal for a distribution without a cdf, which now names whichever key was written. Reading still stops at the first end that fails, so the number of errors does not change either.

The relative distributions need care, since `read_relative_draw` rescales a table from fractions to a duration. The importer calls it once with a planned duration of 1 to report errors and then silently with each task's own. The ends of `truncate` are locations and become planned · (1 + x), but percentiles must not move, because a positive scale carries them along with the distribution. The existing `_pct` test already leaves them alone. With a planned duration of 20, mean 0 and sd 0.1, the draw becomes normal with mean 20 and sd 2, so [5, 95] gives about 16.710 to 23.290.

In that loop I also use `range_ends` in place of the separate reading of the two elements, and I make the `truncate` branch end with `continue`. At present the array falls through to `silent.number`, which is expected to reject it. Leaving early gives the same scaled table for a valid range, and a malformed one is still refused when the scaled table is read.

Tests should pin the normal example's range and its `kept` of 0.9, open ends at 0 and 100, and the combination with `truncate`. They should also cover each refusal: a discrete distribution, reversed ends, an end above 100, the fractions mistake and two ranges with nothing in common. One case should check that [3.1, 4.1] is accepted. Another should compare a relative draw with the same draw written as a duration, and the present `truncate` messages should be compared word for word.

@@ -1,7 +1,11 @@
 // [inputs]: each input's distribution or kind, read through the distribution
-// table, in the order of the file.
+// table, in the order of the file. A continuous draw may be truncated to a
+// range of values ('truncate'), of percentiles ('truncate_pct'), or to what
+// both hold.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/velmsim/model/toml_reader.h"
 
@@ -15,6 +19,19 @@
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+// The keys that truncate a draw, in the order they are applied: a range of values, then a range of
+// percentiles of the distribution before any truncation.
+const std::vector<std::string> kTruncationKeys = {"truncate", "truncate_pct"};
+
+// The least share of a distribution that a truncation may keep.
+constexpr double kLeastKept = 0.01;
+
+// How far rounding may take a share found from percentiles below kLeastKept: in doubles,
+// 4.1 - 3.1 is a little less than 1.
+constexpr double kKeptRounding = 1e-9;
+
+using Range = std::array<double, 2>;
 
 // An end of a truncation's range: a number, inf or -inf for an open end, or
 // an expression of constants in quotes.
@@ -28,53 +45,157 @@
   return x;
 }
 
-// Reads the truncation [lo, hi] of a continuous draw (an end may be inf),
-// refused when the range holds under 1 % of the distribution.
-bool read_truncation(Reader& r, const toml::node& n, const Distribution& dist,
-                     const std::string& who, Draw& d) {
-  Diagnostics& diag = r.diagnostics();
+// The two ends of the range `n`, or nothing unless it is an array of exactly two elements that
+// range_end takes. Reading stops at the first one that it does not.
+std::optional<Range> range_ends(Reader& r, const toml::node& n, const std::string& what) {
+  const toml::array* a = n.as_array();
+  if (a == nullptr || a->size() != 2) return std::nullopt;
+  Range range{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto x = range_end(r, *a->get(k), what);
+    if (!x) return std::nullopt;
+    range[k] = *x;
+  }
+  return range;
+}
+
+// A range as a message shows it: "[0, 100]".
+std::string range_text(const Range& range) {
+  return "[" + parameter_text(range[0]) + ", " + parameter_text(range[1]) + "]";
+}
+
+// Reads the range given by `key`, with lo below hi. `expected` tells in the message for anything
+// else what the key takes.
+std::optional<Range> read_range(Reader& r, const toml::node& n, const std::string& key,
+                                const std::string& who, const std::string& expected) {
   const Position at = pos(n.source());
-  // A distribution without a cdf is not continuous, and the kept mass below cannot be computed for
-  // it.
-  if (dist.cdf == nullptr) {
-    diag.error(at, "'truncate' of " + who + " applies to continuous distributions, not to a " +
-                       dist.name + " one");
-    return false;
-  }
-  const toml::array* a = n.as_array();
-  std::array<double, 2> range{};
-  // ok is false unless the value is an array of exactly two elements; in that case the loop does
-  // not run.
-  bool ok = a != nullptr && a->size() == 2;
-  for (std::size_t k = 0; ok && k < 2; ++k) {
-    const auto x = range_end(r, *a->get(k), "'truncate' of " + who);
-    ok = x.has_value();
-    if (ok) range[k] = *x;
-  }
-  if (!ok) {
-    diag.error(at, "'truncate' of " + who + " must be a range of two numbers [lo, hi] such as "
-                   "[0, 100] (-inf or inf for an open end)");
-    return false;
+  const std::string what = "'" + key + "' of " + who;
+  const auto range = range_ends(r, n, what);
+  if (!range) {
+    r.diagnostics().error(at, what + " must be " + expected);
+    return std::nullopt;
   }
   // Equal ends are refused too: [5, 5] holds no range.
-  if (!(range[0] < range[1])) {
-    diag.error(at, "'truncate' of " + who + " must be a range [lo, hi] with lo below hi, not [" +
-                       parameter_text(range[0]) + ", " + parameter_text(range[1]) + "]");
-    return false;
-  }
+  if (!((*range)[0] < (*range)[1])) {
+    r.diagnostics().error(at, what + " must be a range [lo, hi] with lo below hi, not " +
+                                  range_text(*range));
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Reports a truncation that keeps too little of the distribution. `range` names it in the message,
+// and `hint` ends the message.
+void refuse_kept(Reader& r, Position at, const std::string& range, double kept,
+                 const std::string& who, const std::string& hint = "") {
+  // The max keeps a slightly negative mass from showing below 0 %.
+  r.diagnostics().error(at, range + " holds " + parameter_text(100 * std::max(kept, 0.0)) +
+                                " % of the distribution of " + who +
+                                "; values are redrawn until one falls inside, so the range must "
+                                "hold at least 1 %" + hint);
+}
+
+// The value below which the share q (0 < q < 1) of a continuous distribution lies: the inverse of
+// its cdf, found by bisection.
+double quantile(const Distribution& dist, const Draw& d, double q) {
+  // Each end is doubled until the two enclose the share.
+  double lo = -1.0, hi = 1.0;
+  while (std::isfinite(lo) && dist.cdf(d, lo) > q) lo *= 2;
+  while (std::isfinite(hi) && dist.cdf(d, hi) < q) hi *= 2;
+  // 200 halvings are far beyond single precision at any scale a parameter can have. The loop ends
+  // sooner once no double lies between the ends.
+  for (int k = 0; k < 200; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    if (!(mid > lo && mid < hi)) break;
+    if (dist.cdf(d, mid) < q)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// Truncates the draw to the values [lo, hi] of 'truncate' (an end may be inf), refused when the
+// range holds under 1 % of the distribution.
+bool truncate_by_values(Reader& r, const toml::node& n, const Distribution& dist,
+                        const std::string& who, Draw& d) {
+  const auto range = read_range(r, n, "truncate", who,
+                                "a range of two numbers [lo, hi] such as [0, 100] (-inf or inf "
+                                "for an open end)");
+  if (!range) return false;
   // kept is the probability mass inside [lo, hi], found as the difference of the cdf at the two
   // ends. A range holding half the distribution gives 0.5.
-  d.kept = dist.cdf(d, range[1]) - dist.cdf(d, range[0]);
-  // The negated test also refuses a NaN kept. The max in the message keeps a slightly negative
-  // mass from showing below 0 %.
-  if (!(d.kept >= 0.01)) {
-    diag.error(at, "the range [" + parameter_text(range[0]) + ", " + parameter_text(range[1]) +
-                       "] of 'truncate' holds " + parameter_text(100 * std::max(d.kept, 0.0)) +
-                       " % of the distribution of " + who + "; values are redrawn until one falls "
-                       "inside, so the range must hold at least 1 %");
+  d.kept = dist.cdf(d, (*range)[1]) - dist.cdf(d, (*range)[0]);
+  // The negated test also refuses a NaN kept.
+  if (!(d.kept >= kLeastKept)) {
+    refuse_kept(r, pos(n.source()), "the range " + range_text(*range) + " of 'truncate'", d.kept,
+                who);
     return false;
   }
+  d.truncate = *range;
+  return true;
+}
+
+// Truncates the draw to the percentiles [lo, hi] of 'truncate_pct', stored as the values they
+// are. A range that 'truncate' has already set is narrowed to what both hold.
+bool truncate_by_percentiles(Reader& r, const toml::node& n, const Distribution& dist,
+                             const std::string& who, Draw& d) {
+  const Position at = pos(n.source());
+  const auto pct = read_range(r, n, "truncate_pct", who,
+                              "a range of two percentiles [lo, hi] such as [5, 95] (0 or 100 for "
+                              "an open end)");
+  if (!pct) return false;
+  const double from = (*pct)[0], to = (*pct)[1];
+  if (!(from >= 0 && to <= 100)) {
+    r.diagnostics().error(at, "'truncate_pct' of " + who + " must lie between 0 and 100, not " +
+                                  range_text(*pct));
+    return false;
+  }
+  const double share = (to - from) / 100;
+  if (!(share >= kLeastKept - kKeptRounding)) {
+    // [0.05, 0.95] is most likely meant as [5, 95].
+    refuse_kept(r, at, "the range " + range_text(*pct) + " of 'truncate_pct'", share, who,
+                to <= 1 ? " (percentiles run from 0 to 100: the 5th is 5, not 0.05)" : "");
+    return false;
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Range range = {from > 0 ? quantile(dist, d, from / 100) : -inf,
+                 to < 100 ? quantile(dist, d, to / 100) : inf};
+  if (!d.truncate) {
+    d.kept = share;
+    d.truncate = range;
+    return true;
+  }
+  range = {std::max(range[0], (*d.truncate)[0]), std::min(range[1], (*d.truncate)[1])};
+  // Two ranges that do not meet keep nothing.
+  d.kept = range[0] < range[1] ? dist.cdf(d, range[1]) - dist.cdf(d, range[0]) : 0.0;
+  if (!(d.kept >= kLeastKept - kKeptRounding)) {
+    refuse_kept(r, at, "the range that 'truncate' and 'truncate_pct' have in common", d.kept, who);
+    return false;
+  }
   d.truncate = range;
+  return true;
+}
+
+// Reads the truncation of a draw whose parameters are set, by either key or by both. True when the
+// table `t` has neither.
+bool read_truncation(Reader& r, const toml::table& t, const Distribution& dist,
+                     const std::string& who, Draw& d) {
+  for (const std::string& key : kTruncationKeys) {
+    const toml::node* n = t.get(key);
+    if (n == nullptr) continue;
+    // A distribution without a cdf is not continuous, and neither its kept mass nor its
+    // percentiles can be computed.
+    if (dist.cdf == nullptr) {
+      r.diagnostics().error(pos(n->source()), "'" + key + "' of " + who +
+                                                  " applies to continuous distributions, not to a " +
+                                                  dist.name + " one");
+      return false;
+    }
+    const bool ok = key == "truncate" ? truncate_by_values(r, *n, dist, who, d)
+                                      : truncate_by_percentiles(r, *n, dist, who, d);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -99,8 +220,9 @@
 
 // Reads one variate of `dist` from the inline table `t`: its keys by the
 // table's row (or by the row's percentile form, when one of that form's own
-// keys is given), its truncation, then the conditions. `more` are keys that
-// the caller reads itself (an input's label and unit).
+// keys is given), the conditions on them, then its truncation by values,
+// percentiles or both. `more` are keys that the caller reads itself (an
+// input's label and unit).
 std::optional<Draw> read_draw(Reader& r, const toml::table& t, const Distribution& dist,
                               const std::string& who, Position at,
                               const std::vector<std::string>& more = {}) {
@@ -118,12 +240,12 @@
   std::vector<std::string> allowed = {"dist"};
   allowed.insert(allowed.end(), form.keys.begin(), form.keys.end());
   allowed.insert(allowed.end(), form.optional.begin(), form.optional.end());
-  // 'truncate' is read last, and refused with its reason where it does not
-  // apply.
+  // The truncation keys are read last, and refused with their reason where
+  // they do not apply.
   std::vector<std::string> known = allowed;
-  // known lets unknown_keys accept 'truncate' and the caller's keys, but only allowed is read in
-  // the loop.
-  known.push_back("truncate");
+  // known lets unknown_keys accept the truncation keys and the caller's keys, but only allowed is
+  // read in the loop.
+  known.insert(known.end(), kTruncationKeys.begin(), kTruncationKeys.end());
   known.insert(known.end(), more.begin(), more.end());
   // The "given by percentiles" wording appears only when the form was switched, which shows as a
   // different make.
@@ -185,9 +307,9 @@
   }, d);
   // d.at keeps the key positions for messages raised after reading.
   d.at = std::move(where);
-  // Truncation is read last because the cdf needs the parameters that make has just stored in d.
-  if (const toml::node* n = t.get("truncate"); ok && n != nullptr)
-    ok = read_truncation(r, *n, dist, who, d);
+  // Truncation is read last because the cdf, and the percentiles found from it, need the
+  // parameters that make has just stored in d.
+  ok = ok && read_truncation(r, t, dist, who, d);
   if (!ok) return std::nullopt;
   return d;
 }
@@ -409,23 +531,26 @@
     return std::nullopt;
   }
   // Checked as fractions (a positive scale keeps every condition), then read
-  // as the duration they make: a location x (a truncation's ends too)
+  // as the duration they make: a location x (the ends of 'truncate' too)
   // becomes planned (1 + x), a spread sd becomes planned sd; PERT's weight
-  // of the mode and the percentiles that low and high are stay.
+  // of the mode, the percentiles that low and high are and those of
+  // 'truncate_pct' stay, as a positive scale moves them with the
+  // distribution.
   if (report) return read_draw(r, t, *dist->dist, who, at);
   toml::table scaled = t;
   // With planned 20: low -0.1 gives 18, mode 0 gives 20, high 0.25 gives 25, and an sd of 0.1
   // gives 2.
   const auto duration = [&](double x) { return planned * (1 + x); };
   for (auto&& [key, node] : t) {
-    // Both ends of a truncation are scaled. The array then fails r.number below and is not
-    // rescaled.
-    if (key.str() == "truncate" && node.is_array() && node.as_array()->size() == 2) {
-      const toml::array& a = *node.as_array();
-      const auto lo = range_end(silent, *a.get(0), ""), hi = range_end(silent, *a.get(1), "");
-      if (lo && hi) scaled.insert_or_assign(key, toml::array{duration(*lo), duration(*hi)});
-    }
-    // 'dist', 'lambda' and percentile keys (*_pct) are not locations and keep their values.
+    // Both ends of a truncation by values are scaled. A malformed range is left as written, for
+    // read_draw to refuse.
+    if (key.str() == "truncate") {
+      if (const auto ends = range_ends(silent, node, ""))
+        scaled.insert_or_assign(key, toml::array{duration((*ends)[0]), duration((*ends)[1])});
+      continue;
+    }
+    // 'dist', 'lambda' and percentile keys (*_pct, 'truncate_pct' among them) are not locations
+    // and keep their values.
     if (key.str() == "dist" || key.str() == "lambda" || key.str().ends_with("_pct")) continue;
     // Keys that are not numbers are left as written.
     const auto value = silent.number(node, std::string(key.str()));
